The sprite decoder benchmarks time each codec on one character-like picture only, made of transparent margins and short flat runs. A decoder that gets slower on art without runs, such as dithered or noisy sprites, would not show up in the numbers. Please also report the RLE8, RLE5 and LZ5 decoders on a picture without runs, and keep the existing benchmarks and their names as they are.

`BenchDecoder` builds its input itself with `SpritePicture(256, 256)`, so the only thing a caller can choose is the compression code. The comment on `SpritePicture` describes what it draws: transparent margins around a body with flat runs of a few pixels. That is a fair average case, but margins and runs are what run-length codecs are good at. The cost of handling pixels one at a time is mixed with the cheap filling of runs, so a slowdown in the per-pixel path is diluted in the result.

The opposite case is a picture in which no two consecutive pixels are equal. Plain random colours would not guarantee that, because with 31 colours about one pixel in 31 would repeat its predecessor. `NoisePicture` therefore keeps a zero-based colour and advances it by 1 to 30 steps modulo 31, which can never land on the same colour again. If the last pixel is 5, `colour` is 4: a step of 1 gives 5 and writes pixel 6, while a step of 30 gives 34 modulo 31, which is 3, and writes pixel 4. The pixels stay within 1 to 31, which matters because `EncodeRle5` and `EncodeLz5` accept only indices 0 to 31. The generator has a fixed seed, so the input is the same on every run.

The picture has to reach `BenchDecoder` somehow. I could copy the function for the second picture, but then the two timing paths could drift apart and their numbers would stop being comparable. Instead I add a third parameter, a pointer to the function that draws the picture, with `SpritePicture` as its default. Calls that pass only the state and a compression code keep their current input, and the 256 by 256 size stays in one place for both pictures. Varying the size through benchmark arguments would answer a different question, and it would also change the reported names.

For either picture `out` is sized by `px.size()`, which is 65536 bytes, so the amount of output is equal and only its content differs. Today that output always comes from the character-like picture. With `NoisePicture` it consists of 65536 runs of one pixel each. LZ5 may still find short matches in it, since 31 colours over that many pixels repeat some sequences by chance, so I describe the picture as having no runs and not as incompressible. The three extra benchmarks lengthen a full run of the program, which seems acceptable for the coverage they add.

The new names extend the present ones with `Noise`, so a filter on `BM_DecodeRle8` as a prefix also picks up `BM_DecodeRle8Noise`, while the existing names still refer to the same work. They are registered last, which leaves the order of the present results alone. What is worth checking is that each codec decodes the noise picture back to exactly `px`, and that no pixel in it equals the one before.

@@ -12,6 +12,20 @@
 #include "tests/support/sprite_encode.h"
 
 namespace {
+
+// A picture without runs, as dithered art comes close to: every pixel differs
+// from the one before it. Colours 1 to 31 so every codec can hold it.
+Pixels NoisePicture(int width, int height) {
+    std::mt19937 rng(5678);
+    Pixels px(size_t(width) * size_t(height));
+    unsigned colour = 0;
+    for (uint8_t& pixel : px) {
+        // 1 to 30 steps around 31 colours never end on the same one.
+        colour = (colour + 1 + unsigned(rng() % 30)) % 31;
+        pixel = uint8_t(1 + colour);
+    }
+    return px;
+}
 
 // A character-like picture: transparent margins around a body of shaded areas,
 // flat runs of a few pixels broken by single pixels. Colours below 32 so every
@@ -32,8 +46,9 @@
     return px;
 }
 
-void BenchDecoder(benchmark::State& state, int compression) {
-    Pixels px = SpritePicture(256, 256);
+void BenchDecoder(benchmark::State& state, int compression,
+                  Pixels (*picture)(int width, int height) = SpritePicture) {
+    Pixels px = picture(256, 256);
     std::string data = EncodeSprite(compression, px);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     std::vector<uint8_t> out(px.size());
@@ -80,9 +95,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
+void BM_DecodeRle8Noise(benchmark::State& state) {
+    BenchDecoder(state, 2, NoisePicture);
+}
+void BM_DecodeRle5Noise(benchmark::State& state) {
+    BenchDecoder(state, 3, NoisePicture);
+}
+void BM_DecodeLz5Noise(benchmark::State& state) {
+    BenchDecoder(state, 4, NoisePicture);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpySpriteSize);
 BENCHMARK(BM_DecodeRle8);
 BENCHMARK(BM_DecodeRle5);
 BENCHMARK(BM_DecodeLz5);
+BENCHMARK(BM_DecodeRle8Noise);
+BENCHMARK(BM_DecodeRle5Noise);
+BENCHMARK(BM_DecodeLz5Noise);
